The donation receipt tests leave gaps between what the user chooses and what lands on paper. Of the four non-cash tick boxes only one is ever ticked, no test gives a number of copies outside 1 to 20, and the copies are compared on an A4 sheet only. What the window hands to the receipt is not checked directly, nor is a cancelled file name. A swapped box or a wrong donor on a tax document would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The receipt is a document that a donor passes to the tax office, so a tick in the wrong box is worse than a text a few pixels off. The non-cash layout test sets `privateAssets` alone and expects the boxes "[   ]", "[X]", "[   ]", "[   ]". That proves the second box follows its flag. It says nothing about `businessAssets`, `noOrigin` and `documents`, and nothing about two flags set together.

A concrete case shows the gap. Suppose `draw` tests `noOrigin` for the fourth box and `documents` for the third. With only `privateAssets` set, both boxes stay empty and the present expectation still holds. If I set `noOrigin` alone, the correct list is "[   ]", "[   ]", "[X]", "[   ]", and the swapped version gives "[   ]", "[   ]", "[   ]", "[X]" instead.

Four flags have only sixteen combinations, so I run all of them rather than four single ticks. The loop counter's bits supply the flags, and the expected list is built from the same four fields. This relies on the boxes being drawn in the order in which `Data` declares the fields. The present test confirms that order for the second box, and the caption functions in the header are declared in the same order, so the other three probably follow it too.

The layout tests read boxes in three places with three hand-written loops over `canvas.texts`. One collects the texts at heights 2600 and 2800, one looks for the member box at (400, 3300), and one gathers the non-cash boxes above height 2600. A further test would need a fourth loop. I therefore move the lookup into `textAt` and `nonCashBoxes`, and the spelling of a box into `box`.

That move must not loosen anything. In the two position loops a later text at the same point overwrites an earlier one, and `textAt` keeps that rule, returning an empty string when nothing is drawn there. An empty string equals neither "[X]" nor "[   ]", so a missing box still fails. For a provisional notice the old comparison expects "[   ]" at 2600 and "[X]" at 2800, and `box(!vorlaeufig)` and `box(vorlaeufig)` give exactly these two strings.

I considered using `RecordingCanvas::find` for the boxes, since it already exists. It returns the first text equal to a string, so it can tell that some "[X]" is on the sheet but not which box it is. The position is the whole point here, so a lookup by layout point is the right tool.

The two kinds of receipt share one `Data`, and the window can hold entries for both kinds at once, because switching the tab probably clears nothing. I want a case in which the fields of both kinds are filled. The money receipt must then show neither the description nor any of the four non-cash captions, and the non-cash receipt must not show the waiver answer. The titles are built from `moneyCaption` and `nonCashCaption`, which are the same names the window's tabs use.

The header of `DonationReceipt` promises that `attach` accepts 1 to 20 copies and that anything else counts as 1. The boundary values matter most here, so I use 1, 2 and 20 for accepted numbers, and 0, -1 and 21 for the rest. An off-by-one at the upper end would turn 20 into one page or let 21 through, and both would now fail.

I count pages the way printing does: from page 1 up to `pageCount`, until the job is stopped. Comparing `pageCount` alone would be shorter, but a job may also end its pages through `stop`. The test should pin how many sheets come out, not which of the two ways `attach` uses. Drawing on a `RecordingCanvas` also keeps twenty copies cheap, with no PDF to write and parse.

For the content of the copies I compare each page with a single receipt drawn directly, text by text, with position, point size and underline. I do this for A4 and for US Letter, because the job takes its sheet from the selected printer. On a 5100 by 6600 sheet the club name at layout point (420, 300) belongs at 420 * 6600 / 3892 = 712.2, so 712, and 300 * 5100 / 2880 = 531.25, so 531. Code that kept A4 factors would give 757 and 517 there. The comparison alone would miss an error made in both drawings, so I also state these two numbers.

On the window side, `receiptData` is documented as what the receipt would print now, which makes it the natural point to check the hand-over. I choose the second member, type club data and an amount, and tick the provisional notice. I then expect the donor, the date and the club fields in the returned data. Switching to the tab at index 0 must clear `nonCash`, and going back to the first tab shown must set it again. Drawing that data once also confirms the amount line "75,00 € (sieben*fuenf*Komma*null*null*)".

The reopened window is a second route into the same data. The present test proves that a new `TSpendenF` shows the stored club name and two of the ticks in its controls. A few more expectations on `receiptData` prove that the stored values would also be printed, without any typing in between. In the test that prints three copies, I also ask the window for `copies()` and the chosen kind just before saving, so a failure there points at the window rather than at the PDF.

Cancelling the file dialog needs no special setup. An empty answer queue in `ScriptedPrompts` already means cancelled. The header says `saveReceiptAsPdf` returns false when nothing was printed and that booking and closing come after printing. So I expect false, an open window, no started booking and an unchanged record count. In the same session I then supply a name and expect the file and a booking of "1250,50", which proves that the cancelled attempt did no harm.

I leave some expectations out on purpose. I do not pin the exact height of each caption or the spin box's starting value, because I would be guessing at them. Two assumptions still need a look when the tests are built: that each caption is drawn as one text, and that the window stays open after a cancel. The header supports both. No program code changes, so a failure in one of these cases would point to a real difference between the receipt and its documented behaviour.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Tests the donation receipt in four parts: how the amount is spelled out digit by digit, where
-// DonationReceipt::draw places its texts on a RecordingCanvas for an A4 sheet, the real PDF that
+// Tests the donation receipt in five parts: how the amount is spelled out digit by digit, where
+// DonationReceipt::draw places its texts on a RecordingCanvas for an A4 sheet, the pages that
+// DonationReceipt::attach gives a PrintJob for a number of copies, the real PDF that
 // PrintJob writes after DonationReceipt::attach, and the TSpendenF window driven through
 // Drive::run. Positions are compared through xOf and yOf, not as raw pixels, and PDF positions are
 // turned back from pixels into points by pt at 600 dpi. The window fixture replaces
@@ -54,6 +55,52 @@
     d.date = QStringLiteral("03.05.2025");
     d.printDate = QDate(2025, 5, 10);
     return d;
+}
+
+// How a box is written: "[X]" when ticked, "[   ]" with three blanks when empty.
+QString box(bool ticked)
+{
+    return ticked ? QStringLiteral("[X]") : QStringLiteral("[   ]");
+}
+
+// Draws the receipt once on a fresh canvas.
+RecordingCanvas drawn(const DonationReceipt::Data &d, const QSize &page = kA4)
+{
+    RecordingCanvas canvas;
+    DonationReceipt::draw(page, canvas, d);
+    return canvas;
+}
+
+// The text at layout point (h, v) of an A4 sheet, empty when there is none. A later text at the
+// same point replaces an earlier one.
+QString textAt(const RecordingCanvas &c, int h, int v)
+{
+    QString found;
+    for (const auto &t : c.texts) {
+        if (t.x == DonationReceipt::xOf(h, kA4) && t.y == DonationReceipt::yOf(v, kA4))
+            found = t.text;
+    }
+    return found;
+}
+
+// The boxes of a non-cash receipt in recorded order: those in the box column at layout x 400,
+// above the notice boxes that start at layout y 2600.
+QStringList nonCashBoxes(const RecordingCanvas &c)
+{
+    QStringList boxes;
+    for (const auto &t : c.texts) {
+        if (t.x == DonationReceipt::xOf(400, kA4) && t.text.startsWith(QLatin1Char('[')) &&
+            t.y < DonationReceipt::yOf(2600, kA4))
+            boxes << t.text;
+    }
+    return boxes;
+}
+
+// The captions of the four non-cash boxes, in the order of their flags in Data.
+QStringList nonCashCaptions()
+{
+    return {DonationReceipt::businessAssetsCaption(), DonationReceipt::privateAssetsCaption(),
+            DonationReceipt::noOriginCaption(), DonationReceipt::documentsCaption()};
 }
 
 // Returns the first recorded text that begins with prefix, or nullptr. It is used for long
@@ -150,19 +197,8 @@
         DonationReceipt::Data d = sample();
         d.vorlaeufig = vorlaeufig;
         DonationReceipt::draw(kA4, canvas, d);
-        QString at2600, at2800;
-        for (const auto &t : canvas.texts) {
-            // Only the box column at layout x 400 is read, and a later text on the same row
-            // overwrites an earlier one.
-            if (t.x != DonationReceipt::xOf(400, kA4))
-                continue;
-            if (t.y == DonationReceipt::yOf(2600, kA4))
-                at2600 = t.text;
-            if (t.y == DonationReceipt::yOf(2800, kA4))
-                at2800 = t.text;
-        }
-        EXPECT_EQ(at2600, vorlaeufig ? QStringLiteral("[   ]") : QStringLiteral("[X]"));
-        EXPECT_EQ(at2800, vorlaeufig ? QStringLiteral("[X]") : QStringLiteral("[   ]"));
+        EXPECT_EQ(textAt(canvas, 400, 2600), box(!vorlaeufig));
+        EXPECT_EQ(textAt(canvas, 400, 2800), box(vorlaeufig));
         // Both notice sentences are drawn whichever box is ticked, carrying the purpose, the tax
         // office, the tax number and the notice date from sample().
         EXPECT_TRUE(canvas.find(QStringLiteral("Wir sind wegen Förderung (Angabe des begünstigten Zwecks / der "
@@ -170,6 +206,53 @@
         EXPECT_TRUE(canvas.find(QStringLiteral("durch vorläufige Bescheinigung des Finanzamtes Gildorf-Süd, StNr. "
                                                "12/345/67890) vom 01.02.2024 ab ")));
     }
+}
+
+TEST(DonationReceiptLayout, EachNonCashTickHasABoxOfItsOwn)
+{
+    // All sixteen combinations: the bits 0 to 3 of ticks are the four flags in the order of Data,
+    // which is also the order of the boxes on the sheet.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        DonationReceipt::Data d = sample();
+        d.nonCash = true;
+        d.businessAssets = (ticks & 1) != 0;
+        d.privateAssets = (ticks & 2) != 0;
+        d.noOrigin = (ticks & 4) != 0;
+        d.documents = (ticks & 8) != 0;
+        const RecordingCanvas goods = drawn(d);
+        EXPECT_EQ(nonCashBoxes(goods),
+                  (QStringList{box(d.businessAssets), box(d.privateAssets), box(d.noOrigin), box(d.documents)}))
+            << "ticks " << ticks;
+        // The captions are printed whether their boxes are ticked or not.
+        for (const QString &caption : nonCashCaptions())
+            EXPECT_TRUE(goods.find(caption)) << caption.toStdString();
+    }
+}
+
+TEST(DonationReceiptLayout, EntriesOfTheOtherKindAreNotPrinted)
+{
+    // The fields of both kinds are filled, as they are when the user fills in both tabs.
+    DonationReceipt::Data d = sample();
+    d.verzicht = true;
+    d.nichtMitgliedsbeitrag = true;
+    d.description = QStringLiteral("Fußballtore, 2 Jahre alt");
+    d.businessAssets = d.privateAssets = d.noOrigin = d.documents = true;
+    const QString moneyTitle = QStringLiteral("Bestätigung über ") + DonationReceipt::moneyCaption();
+    const QString goodsTitle = QStringLiteral("Bestätigung über ") + DonationReceipt::nonCashCaption();
+
+    d.nonCash = false;
+    const RecordingCanvas money = drawn(d);
+    EXPECT_TRUE(money.find(moneyTitle));
+    EXPECT_FALSE(money.find(goodsTitle));
+    EXPECT_FALSE(money.find(d.description));
+    for (const QString &caption : nonCashCaptions())
+        EXPECT_FALSE(money.find(caption)) << caption.toStdString();
+
+    d.nonCash = true;
+    const RecordingCanvas goods = drawn(d);
+    EXPECT_TRUE(goods.find(goodsTitle));
+    EXPECT_FALSE(goods.find(moneyTitle));
+    EXPECT_FALSE(goods.find(QStringLiteral("JA  [X]     Nein [   ]")));
 }
 
 TEST(DonationReceiptLayout, MoneyAndNonCashReceiptsHaveTheirOwnBlocks)
@@ -200,12 +283,7 @@
     DonationReceipt::draw(kA4, money, d);
     EXPECT_TRUE(money.find(QStringLiteral("JA  [   ]     Nein [X]")));
     // nichtMitgliedsbeitrag ticks the box at layout (400, 3300).
-    QString memberBox;
-    for (const auto &t : money.texts) {
-        if (t.x == DonationReceipt::xOf(400, kA4) && t.y == DonationReceipt::yOf(3300, kA4))
-            memberBox = t.text;
-    }
-    EXPECT_EQ(memberBox, QStringLiteral("[X]"));
+    EXPECT_EQ(textAt(money, 400, 3300), box(true));
 
     // The non-cash receipt reuses d, so nichtMitgliedsbeitrag is still set from above. Even so,
     // neither the waiver line nor the tax-privileged block appears.
@@ -226,17 +304,78 @@
     const auto *privat = goods.find(DonationReceipt::privateAssetsCaption());
     ASSERT_TRUE(privat);
     EXPECT_EQ(privat->x, DonationReceipt::xOf(500, kA4));
-    // Collects the boxes in the box column above layout y 2600 in recorded order: four of them,
-    // with only the second ticked by privateAssets.
-    QStringList boxes;
-    for (const auto &t : goods.texts) {
-        if (t.x == DonationReceipt::xOf(400, kA4) && t.text.startsWith(QLatin1Char('[')) &&
-            t.y < DonationReceipt::yOf(2600, kA4))
-            boxes << t.text;
-    }
-    EXPECT_EQ(boxes,
-              (QStringList{QStringLiteral("[   ]"), QStringLiteral("[X]"), QStringLiteral("[   ]"),
-                           QStringLiteral("[   ]")}));
+    // There are four boxes, with only the second ticked by privateAssets.
+    EXPECT_EQ(nonCashBoxes(goods), (QStringList{box(false), box(true), box(false), box(false)}));
+}
+
+// --- the copies -------------------------------------------------------------------
+
+namespace {
+
+// A US Letter sheet in pixels at 600 dpi, wider and shorter than kA4.
+const QSize kLetter(5100, 6600);
+
+// The pages of a job as printing goes through them: from 1 to the page count, until a stop.
+std::vector<RecordingCanvas> pagesOf(PrintJob &job)
+{
+    std::vector<RecordingCanvas> pages;
+    for (int page = 1; page <= job.pageCount() && !job.stopped(); ++page) {
+        pages.emplace_back();
+        job.drawPage(page, pages.back());
+    }
+    return pages;
+}
+
+// Compares two drawings text by text, with position, size and underline.
+void expectSameTexts(const RecordingCanvas &page, const RecordingCanvas &expected)
+{
+    ASSERT_EQ(page.strings(), expected.strings());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const auto &got = page.texts[i];
+        const auto &want = expected.texts[i];
+        EXPECT_EQ(got.x, want.x) << want.text.toStdString();
+        EXPECT_EQ(got.y, want.y) << want.text.toStdString();
+        EXPECT_EQ(got.font.points, want.font.points) << want.text.toStdString();
+        EXPECT_EQ(got.font.underline, want.font.underline) << want.text.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DonationReceiptCopies, OneToTwentyAreTakenAndAnyOtherNumberIsOne)
+{
+    const struct
+    {
+        int copies;
+        size_t pages;
+    } cases[] = {{1, 1}, {2, 2}, {20, 20}, {0, 1}, {-1, 1}, {21, 1}};
+    const DonationReceipt::Data d = sample();
+    for (const auto &c : cases) {
+        PrintJob job;
+        DonationReceipt::attach(job, d, c.copies);
+        EXPECT_EQ(pagesOf(job).size(), c.pages) << c.copies;
+    }
+}
+
+TEST(DonationReceiptCopies, EveryCopyIsTheSingleReceiptOnTheSheetOfTheJob)
+{
+    const DonationReceipt::Data d = sample();
+    for (const QSize &sheet : {kA4, kLetter}) {
+        SCOPED_TRACE(sheet.width());
+        PrintJob job;
+        job.setPortraitSize(sheet);
+        DonationReceipt::attach(job, d, 3);
+        const auto pages = pagesOf(job);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const RecordingCanvas &page : pages)
+            expectSameTexts(page, drawn(d, sheet));
+    }
+    // 420 * 6600 / 3892 = 712.2..., 300 * 5100 / 2880 = 531.25
+    const RecordingCanvas letter = drawn(d, kLetter);
+    const auto *club = letter.find(d.clubName);
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->x, 712);
+    EXPECT_EQ(club->y, 531);
 }
 
 // --- real PDFs --------------------------------------------------------------------
@@ -428,6 +567,35 @@
     EXPECT_EQ(dm.members()->recordCount(), 2); // the shared cursor was not needed
 }
 
+TEST_F(SpendenWindowTest, TheReceiptGetsWhatTheWindowShows)
+{
+    Drive::run(window.get(), [this]() {
+        w<QComboBox>("CBMitglied")->setCurrentIndex(1);
+        Drive::type(w<QLineEdit>("EVereinName"), QStringLiteral("TSV Gildorf"));
+        Drive::type(w<QLineEdit>("EFinanzamt"), QStringLiteral("Gildorf-Süd"));
+        Drive::type(w<QLineEdit>("ESpendenbetrag"), QStringLiteral("75,00"));
+        w<QCheckBox>("CBVorlaeufig")->setChecked(true);
+        const DonationReceipt::Data d = window->receiptData();
+        EXPECT_EQ(d.donorName, QStringLiteral("Eva Klein"));
+        EXPECT_EQ(d.donorStreet, QStringLiteral("Weg 5"));
+        EXPECT_EQ(d.donorTown, QStringLiteral("54321 Beispielheim"));
+        EXPECT_EQ(d.date, QStringLiteral("10.05.2025"));
+        EXPECT_EQ(d.clubName, QStringLiteral("TSV Gildorf"));
+        EXPECT_EQ(d.finanzamt, QStringLiteral("Gildorf-Süd"));
+        EXPECT_TRUE(d.vorlaeufig);
+        // The tab shown decides the kind: non-cash at first, money at index 0, and back again.
+        EXPECT_TRUE(d.nonCash);
+        auto *tabs = w<QTabWidget>("PageControl1");
+        const int nonCashTab = tabs->currentIndex();
+        tabs->setCurrentIndex(0);
+        const DonationReceipt::Data money = window->receiptData();
+        EXPECT_FALSE(money.nonCash);
+        EXPECT_TRUE(drawn(money).find(QStringLiteral("75,00 € (sieben*fuenf*Komma*null*null*)")));
+        tabs->setCurrentIndex(nonCashTab);
+        EXPECT_TRUE(window->receiptData().nonCash);
+    });
+}
+
 TEST_F(SpendenWindowTest, ClubDataAndTheThreeBoxesAreKeptOverEveryClosing)
 {
     // The typed club data and the box states are written to settings when the window closes. A
@@ -456,6 +624,11 @@
         EXPECT_EQ(Drive::child<QLineEdit>(&again, "EVereinName")->text(), QStringLiteral("TSV Gildorf"));
         EXPECT_TRUE(Drive::child<QCheckBox>(&again, "CBVorlaeufig")->isChecked());
         EXPECT_TRUE(Drive::child<QCheckBox>(&again, "CBVerzicht")->isChecked());
+        // The stored values are also what the new window would print.
+        const DonationReceipt::Data d = again.receiptData();
+        EXPECT_EQ(d.clubName, QStringLiteral("TSV Gildorf"));
+        EXPECT_EQ(d.zweck, QStringLiteral("Sport"));
+        EXPECT_TRUE(d.vorlaeufig);
     });
 }
 
@@ -516,6 +689,8 @@
         Drive::type(w<QLineEdit>("ESpendenbetrag"), QStringLiteral("1.250,50"));
         w<QSpinBox>("SEExemplare")->setValue(3);
         w<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        EXPECT_EQ(window->copies(), 3);
+        EXPECT_FALSE(window->receiptData().nonCash);
         printed = window->saveReceiptAsPdf();
     });
     EXPECT_TRUE(printed);
@@ -532,6 +707,25 @@
         EXPECT_TRUE(lineStarting(lines, QStringLiteral("Bestätigung über Geldzuwendungen/Mitgliedsbeitrag"), page));
     // Three copies, so no page 4.
     EXPECT_FALSE(lineStarting(lines, QStringLiteral("Bestätigung"), 4));
+}
+
+TEST_F(SpendenWindowTest, ACancelledFileNameBooksNothingAndASecondTryWorks)
+{
+    const QString pdf = dir.filePath(QStringLiteral("quittung.pdf"));
+    const int bookings = dm.bookings()->recordCount();
+    Drive::run(window.get(), [&]() {
+        Drive::type(w<QLineEdit>("ESpendenbetrag"), QStringLiteral("1.250,50"));
+        // No file answer is queued, which stands for a cancelled dialog.
+        EXPECT_FALSE(window->saveReceiptAsPdf());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(bookingState, Table::State::Inactive);
+        EXPECT_EQ(dm.bookings()->recordCount(), bookings);
+        prompts.fileAnswers = {pdf};
+        EXPECT_TRUE(window->saveReceiptAsPdf());
+    });
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(bookingState, Table::State::Insert);
+    EXPECT_EQ(bookingFields.value(3), QStringLiteral("1250,50"));
 }
 
 TEST_F(SpendenWindowTest, DruckenWithoutAPrinterWritesThePdfTheUserNames)
